channelSetFx accepts an EffectType value that the enum does not define, such as one cast from an integer, and quietly attaches a volume effect in its place. The caller gets a handle that looks valid and never learns that the requested effect does not exist. Such a request should fail with BadParameter and attach nothing. A stale channel handle should still be reported as such first.

channelSetFx picks the effect with an if chain that tests for EffectType::PeakEq, then for EffectType::Limiter, and gives everything else a VolumeEffect. The last branch is meant for EffectType::Volume, but it also catches values that are no effect type at all. EffectType is a scoped enum, so static_cast<EffectType>(7) is a legal value, and it can come from a number that a caller converts without checking. A second risk is a type added to the enum later: if nobody extends this chain, requests for it silently become volume effects.

The wrong result is also hard to notice. The call goes on to register a handle, and the caller has no sign that the effect is not the one it asked for. The entry is probably stored under the requested type, in which case fxSetVolume would refuse the handle too, and the caller would hold an effect that it cannot adjust. The engine's contract is that a handle of 0 means failure and that a failing call records an error code. BadParameter is the code for an argument that the engine cannot accept, so it fits here.

I move the choice into a small helper, makeEffect, which switches over the three enumerators and returns nullptr after the switch. I could instead add an explicit test for Volume and a failing else to the present chain, which would be shorter. The switch has an advantage that the chain lacks: without a default label, a compiler with the usual warnings on can point out an enumerator that has no case. The helper only builds the effect and records no error, so channelSetFx still decides what a failure means.

The order of the checks matters. The channel is looked up and locked first, and a stale handle returns 0 there with BadHandle, so a call with both a stale handle and an unknown type keeps reporting BadHandle. The type is judged next, before the engine lock is taken and before a handle is assigned, so a refused call leaves no entry to clean up. The channel's lock is released when the LockedChannel object goes out of scope on return. The callers I know of pass named enumerators, mostly EffectType::Volume, and these build the same classes as today.

On a valid channel, static_cast<EffectType>(7) today yields a non-zero handle with a VolumeEffect behind it; with the helper it yields 0, and lastError() is BadParameter. EffectType::Limiter yields a TruePeakLimiter either way. A test should pin down the refused value together with its error code, the same value on a freed channel giving BadHandle, and each of the three real types still returning a non-zero handle that its own setter accepts.

@@ -13,6 +13,24 @@
 
 namespace zv::engine {
 namespace {
+
+// A new effect of the given type with its default settings; nullptr when type
+// is none of the EffectType values.
+std::shared_ptr<Effect> makeEffect(EffectType type)
+{
+    // No default label, so the compiler can point out a type that is added to the enum and
+    // forgotten here.
+    switch (type) {
+    case EffectType::PeakEq:
+        return std::make_shared<PeakingEq>();
+    case EffectType::Volume:
+        return std::make_shared<VolumeEffect>();
+    case EffectType::Limiter:
+        return std::make_shared<TruePeakLimiter>();
+    }
+    // A value cast from an integer can lie outside the enum.
+    return nullptr;
+}
 
 // The effect fx of the given type and the channel carrying it; BadHandle
 // when there is none.
@@ -56,14 +74,11 @@
     const LockedChannel channel(handle);
     if (!channel)
         return 0;
-    std::shared_ptr<Effect> effect;
-    // Any type other than PeakEq or Limiter gets a VolumeEffect.
-    if (type == EffectType::PeakEq)
-        effect = std::make_shared<PeakingEq>();
-    else if (type == EffectType::Limiter)
-        effect = std::make_shared<TruePeakLimiter>();
-    else
-        effect = std::make_shared<VolumeEffect>();
+    // An unknown type is refused before a handle is taken; a stale channel handle has already been
+    // reported as BadHandle above.
+    auto effect = makeEffect(type);
+    if (!effect)
+        return fail(BadParameter, Handle { 0 });
     Handle fx = 0;
     {
         const EngineLock engine;
